The load tests mostly check the resulting parameter list and say little about the load report. For the Access fixtures nothing checks which engine was reported, and an open failure is not checked for leftover rows. Please check the report in successful, unreadable and unopenable loads. Also cover behaviour a catalogue author can run into: numbers at and just past the 32-bit limit, a fraction as Size, a function named without its library, columns in another order or letter case, a SQLite file without the table, and an empty file. The program itself should not change.

The loader produces two results, the parameter list and a CExportParamsLoadReport, and tools that explain a catalogue depend on the second. The tests around these lines compare the list carefully but touch the report in fragments. The sample test checks that load2000 has no rejected rows and no messages, while load2003 is judged by comparing its fields alone. The edge test checks the row count, and the empty table test checks the row count and the read error. None of these three checks the engine name.

The cause is that each test picks its own few report fields, so a field goes unchecked wherever nobody thinks of it. I prefer to state once what a load that reaches the end of the table must report, and to call that from the tests. ExpectReadToEnd takes the load, the engine name and the number of rows. It expects a true result, no message box, empty open and read errors, and the given row count.

The helper also ties the list to the report. Load() starts from an empty list, so every row that was read must be either in the list or among the rejected rows, and the two sizes must add up to the row count. The rejected rows must come in rising order, lie within the rows read, and each carry a rule. For the edge catalogue that means 10 accepted and 10 rejected rows against 20 read, which the existing comment already spells out.

The sample-2003 load shows the difference. Suppose it returns the right 25 entries but leaves m_strEngineName empty, or reports 24 rows read. The present lines compare only FieldsOf(load2003.m_list), so they pass. Under the new lines the helper expects "Access (Jet 4)" and 25 rows, so either fault fails. I wrap the two calls in SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which file it concerns.

The edge test runs the same body for two sources, so the expected engine has to travel with the parameter. I add m_pEngineName to CEdgeSource and fill it with "Access (Jet 4)" for the fixture and "SQLite 3" for the imported CSV. This also proves that each source goes through the reader its name promises. If both cases were served by one reader, equal lists would hide it today.

I could fold everything into Load() itself, so that each load is checked without a call. That does not work, because Load() also serves the open failures and the table without a Size column, and those must not look like complete loads. An explicit call keeps the expected outcome visible in the test that claims it.

The failed open has its own helper already, and it ends by asking for a non-empty m_strOpenError. I extend it with an empty engine name, zero rows read and no rejected rows. The report's declaration says that the engine name is empty when the table cannot be opened, and rows cannot come from a table that never opened. Each open failure case gains these checks without a line of its own.

Two more causes belong among those cases. A sound SQLite file that holds only OtherParams has a valid header but lacks the wanted table, which is a different path from the "notable" fixture. A file of zero bytes has no header from which an engine can be told. Even if it were taken for an empty SQLite database it would have no ExportParams table, so the open failure is the right expectation either way.

A read failure sits between the two outcomes: the table opens, so the report must name the engine and leave the open error empty, while m_strReadError says what went wrong. I add those two expectations to the table without a Size column and to the damaged file. I do not assert the number of rejected rows there, because the declaration does not say what happens to them when a load is taken back.

For numbers, the present case feeds 'four' into Offset, which is plainly not a number. It says nothing about where the 32-bit range ends. With the present lines, a reader that wrapped 2147483648 to a negative value would still reject 'four' and pass. The new case takes 2147483647 in Offset and in Size as accepted values, and expects 2147483648 in either column, and 1.5 in Size, to be rejected with a rule that names the column and the row. I match only the start of each rule, since the way a value is printed is not the point here.

The function columns have a matching gap in meaning. m_bUseFunction is true only when both the library and the function are named, so a function without its library has to fall back on Offset and Size. The new case has 'Fmt' alone with 0 and 1, which is accepted with the flag false, and 'Fmt' alone with NULLs, which is rejected as "No function is named". With both names present the numbers may be NULL, and given numbers are kept. An Offset of 'four' still rejects the row even though the function supplies the value, because an unreadable number always rejects its row.

Column lookup deserves a case of its own next to the missing column. GetFieldValue promises an exact match first and otherwise the single match without regard to case. The new table lists the columns in reverse order, changes their case and puts an unknown Remark column among them. The values 7 for offset and 3 for SIZE differ on purpose, so reading by position or swapping the two would show up. The message type is written 'dsp', and the group name ends in 0x1F to satisfy the shape of a DSP name.

Some existing lines become redundant once the helper is called. In the empty table test the result, messages, row count and read error are all covered by ExpectReadToEnd, so I let it carry them and keep the direct check that the list is empty. The remark about telling an empty table from an unreadable one stays, reworded to point at the helper. The remark in the sample test that the 2003 file is checked by comparison alone would become false, so it has to change too.

I leave out the database path of the report. Its declaration gives no comment on when it is filled, so an expectation on it would be my inference and not a stated promise. All new files go into a CTempDir that lives in the test. ExpectRejectedRows stops with ASSERT_EQ when the sizes differ, since the loop after it indexes both sequences.

@@ -69,6 +69,43 @@
     EXPECT_EQ(load.m_messages[0].m_nButtons, MSGBOX_BUTTONS_OK);
     // The box text is fixed, so the particular cause of the failure is looked for in the report.
     EXPECT_FALSE(load.m_report.m_strOpenError.empty());
+    // A table that never opened has no engine to name and no rows to count or refuse.
+    EXPECT_EQ(load.m_report.m_strEngineName, "");
+    EXPECT_EQ(load.m_report.m_nRowsRead, 0);
+    EXPECT_TRUE(load.m_report.m_rejectedRows.empty());
+}
+
+// What the report must say when the table was read to its end, whatever the rows hold. Meant for
+// results of Load(), whose list starts empty: only then do the accepted and the rejected rows add
+// up to the rows read.
+void ExpectReadToEnd(const CLoad& load, const std::string& strEngineName, std::size_t nRows) {
+    EXPECT_TRUE(load.m_bResult);
+    EXPECT_TRUE(load.m_messages.empty());
+    EXPECT_EQ(load.m_report.m_strEngineName, strEngineName);
+    EXPECT_EQ(load.m_report.m_strOpenError, "");
+    EXPECT_EQ(load.m_report.m_strReadError, "");
+    EXPECT_EQ(load.m_report.m_nRowsRead, static_cast<std::int32_t>(nRows));
+    EXPECT_EQ(load.m_list.size() + load.m_report.m_rejectedRows.size(), nRows);
+    // Table order means that the numbers rise, and none may lie beyond the last row.
+    std::int32_t nPrevious = 0;
+    for (const CRejectedExportParamRow& row : load.m_report.m_rejectedRows) {
+        EXPECT_GT(row.m_nRowNumber, nPrevious);
+        EXPECT_LE(row.m_nRowNumber, load.m_report.m_nRowsRead);
+        EXPECT_FALSE(row.m_strRule.empty()) << "row " << row.m_nRowNumber;
+        nPrevious = row.m_nRowNumber;
+    }
+}
+
+// Expects exactly these rejected rows, each given by its number and the beginning of its rule.
+void ExpectRejectedRows(const CLoad& load,
+                        const std::vector<std::pair<std::int32_t, std::string>>& expected) {
+    const std::vector<CRejectedExportParamRow>& rows = load.m_report.m_rejectedRows;
+    // Guards the indexing in the loop.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].m_nRowNumber, expected[i].first);
+        EXPECT_EQ(rows[i].m_strRule.rfind(expected[i].second, 0), 0u) << rows[i].m_strRule;
+    }
 }
 
 // The verdicts of the edge fixture, row by row.
@@ -99,9 +136,16 @@
     // rows.
     ASSERT_EQ(load2000.m_list.size(), 25u);
     EXPECT_TRUE(load2000.m_report.m_rejectedRows.empty());
-    EXPECT_TRUE(load2000.m_messages.empty());
-    // The 2003 file is checked by comparison alone: equal fields mean it also yields the same 25
-    // entries in the same order.
+    {
+        SCOPED_TRACE("sample");
+        ExpectReadToEnd(load2000, "Access (Jet 4)", 25);
+    }
+    {
+        SCOPED_TRACE("sample-2003");
+        ExpectReadToEnd(load2003, "Access (Jet 4)", 25);
+    }
+    // The entries of the 2003 file are checked by comparison: equal fields mean it also yields the
+    // same 25 entries in the same order.
     EXPECT_EQ(FieldsOf(load2003.m_list), FieldsOf(load2000.m_list));
 
     // Rows 6 and 11 name a formatter function; the others cut their value by offset and size.
@@ -120,6 +164,8 @@
 // of letters, digits or underscores.
 struct CEdgeSource {
     const char* m_pName;
+    // The engine the report must name, which proves that the source reaches the reader it is for.
+    const char* m_pEngineName;
     std::function<std::string(const CTempDir&)> m_makeCatalogue;
 };
 
@@ -139,9 +185,8 @@
 TEST_P(LoadEdgeCatalogueTest, AcceptsAndRejectsEachRowAsItsRulesSay) {
     const CLoad load = Load(GetParam().m_makeCatalogue(m_dir));
     ASSERT_TRUE(load.m_bResult);
-    EXPECT_TRUE(load.m_messages.empty());
     // Rejected rows count as read: 10 accepted + 10 rejected = 20.
-    EXPECT_EQ(load.m_report.m_nRowsRead, 20);
+    ExpectReadToEnd(load, GetParam().m_pEngineName, 20);
     // Accepted rows keep table order, with the group name and message type trimmed and the
     // parameter and display names as read.
     EXPECT_EQ(FieldsOf(load.m_list), kEdgeAccepted);
@@ -166,8 +211,9 @@
 // expected lists. The final lambda turns the source name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LoadEdgeCatalogueTest,
-    testing::Values(CEdgeSource{"Access", [](const CTempDir&) { return FixtureCatalogue("edge"); }},
-                    CEdgeSource{"SqliteImportedFromCsv",
+    testing::Values(CEdgeSource{"Access", "Access (Jet 4)",
+                                [](const CTempDir&) { return FixtureCatalogue("edge"); }},
+                    CEdgeSource{"SqliteImportedFromCsv", "SQLite 3",
                                 [](const CTempDir& dir) {
                                     return ImportCsvToSqlite(dir, "edge-catalogue.csv");
                                 }}),
@@ -263,13 +309,11 @@
 
 TEST(LoadExportParams, EmptyTableGivesAnEmptyListWithoutMessage) {
     const CLoad load = Load(FixtureCatalogue("empty"));
-    EXPECT_TRUE(load.m_bResult);
     EXPECT_TRUE(load.m_list.empty());
-    EXPECT_TRUE(load.m_messages.empty());
-    EXPECT_EQ(load.m_report.m_nRowsRead, 0);
-    // A table without a needed column also returns true with an empty list, so this field is what
-    // tells a truly empty table from one that could not be read.
-    EXPECT_TRUE(load.m_report.m_strReadError.empty());
+    // A table without a needed column also returns true with an empty list. The empty read error,
+    // which ExpectReadToEnd checks, is what tells a truly empty table from one that could not be
+    // read.
+    ExpectReadToEnd(load, "Access (Jet 4)", 0);
 }
 
 struct COpenFailureCase {
@@ -298,6 +342,19 @@
         COpenFailureCase{"NoTable", [](const CTempDir&) { return FixtureCatalogue("notable"); }},
         COpenFailureCase{"MissingFile",
                          [](const CTempDir& dir) { return dir.File("DB/ExportParameters.mdb"); }},
+        COpenFailureCase{"SqliteWithoutTable",
+                         [](const CTempDir& dir) {
+                             // A sound database, so only the missing table can stop the open.
+                             const std::string strPath = dir.File("other.sqlite");
+                             ExecuteSql(strPath, "CREATE TABLE OtherParams (Group_Name);");
+                             return strPath;
+                         }},
+        COpenFailureCase{"EmptyFile",
+                         [](const CTempDir& dir) {
+                             // No first bytes at all from which an engine could be told.
+                             WriteFileBytes(dir.File("empty.mdb"), "");
+                             return dir.File("empty.mdb");
+                         }},
         COpenFailureCase{"Garbage",
                          [](const CTempDir& dir) {
                              // The file has to be there before its path is returned; otherwise
@@ -327,6 +384,53 @@
     EXPECT_EQ(load.m_report.m_rejectedRows[0].m_nRowNumber, 2);
     EXPECT_EQ(load.m_report.m_rejectedRows[0].m_strRule,
               "The column 'Offset' of row 2 holds 'four', which is not a 32-bit whole number.");
+    ExpectReadToEnd(load, "SQLite 3", 3);
+}
+
+TEST(LoadExportParams, NumbersAreAcceptedUpToTheEndOfThe32BitRange) {
+    CTempDir dir;
+    const std::string strPath = dir.File("range.sqlite");
+    // 2147483647 is the largest 32-bit value. SQLite stores 64-bit integers and fractions, so the
+    // last three rows reach the loader with the values written here.
+    ExecuteSql(strPath, std::string(kCreateExportParamsSql) +
+                            "INSERT INTO ExportParams VALUES "
+                            "('A__B__C', 'DIAG', 'offset end', '', '', 2147483647, 1, 'G'),"
+                            "('A__B__C', 'DIAG', 'size end', '', '', 0, 2147483647, 'G'),"
+                            "('A__B__C', 'DIAG', 'offset past', '', '', 2147483648, 1, 'G'),"
+                            "('A__B__C', 'DIAG', 'size past', '', '', 0, 2147483648, 'G'),"
+                            "('A__B__C', 'DIAG', 'fraction', '', '', 0, 1.5, 'G');");
+    const CLoad load = Load(strPath);
+    ExpectReadToEnd(load, "SQLite 3", 5);
+    EXPECT_EQ(FieldsOf(load.m_list),
+              (std::vector<CParamFields>{
+                  {"A__B__C", MSG_KIND_DIAG, "offset end", "", "", 2147483647, 1, false, "G"},
+                  {"A__B__C", MSG_KIND_DIAG, "size end", "", "", 0, 2147483647, false, "G"}}));
+    ExpectRejectedRows(load, {{3, "The column 'Offset' of row 3 holds "},
+                              {4, "The column 'Size' of row 4 holds "},
+                              {5, "The column 'Size' of row 5 holds "}});
+}
+
+TEST(LoadExportParams, FunctionCountsOnlyTogetherWithItsLibrary) {
+    CTempDir dir;
+    const std::string strPath = dir.File("functions.sqlite");
+    // A function without a library is no function, so rows 2 and 3 depend on Offset and Size. Row
+    // 4 names both and needs no numbers, yet a number that cannot be read still rejects it.
+    ExecuteSql(strPath, std::string(kCreateExportParamsSql) +
+                            "INSERT INTO ExportParams VALUES "
+                            "('A__B__C', 'DIAG', 'both', 'Fmt', 'Lib', NULL, NULL, 'G'),"
+                            "('A__B__C', 'DIAG', 'alone', 'Fmt', '', 0, 1, 'G'),"
+                            "('A__B__C', 'DIAG', 'alone bare', 'Fmt', '', NULL, NULL, 'G'),"
+                            "('A__B__C', 'DIAG', 'both bad', 'Fmt', 'Lib', 'four', 1, 'G'),"
+                            "('A__B__C', 'DIAG', 'both given', 'Fmt', 'Lib', 3, 2, 'G');");
+    const CLoad load = Load(strPath);
+    ExpectReadToEnd(load, "SQLite 3", 5);
+    EXPECT_EQ(FieldsOf(load.m_list),
+              (std::vector<CParamFields>{
+                  {"A__B__C", MSG_KIND_DIAG, "both", "Fmt", "Lib", -1, -1, true, "G"},
+                  {"A__B__C", MSG_KIND_DIAG, "alone", "Fmt", "", 0, 1, false, "G"},
+                  {"A__B__C", MSG_KIND_DIAG, "both given", "Fmt", "Lib", 3, 2, true, "G"}}));
+    ExpectRejectedRows(load, {{3, "No function is named"},
+                              {4, "The column 'Offset' of row 4 holds 'four'"}});
 }
 
 TEST(LoadExportParams, TableWithoutAColumnLoadsAsAnEmptyTable) {
@@ -343,6 +447,26 @@
     EXPECT_TRUE(load.m_list.empty());
     EXPECT_TRUE(load.m_messages.empty());
     EXPECT_EQ(load.m_report.m_strReadError, "The table has no column 'Size'.");
+    // The table did open, so the report names the engine and holds no open error.
+    EXPECT_EQ(load.m_report.m_strEngineName, "SQLite 3");
+    EXPECT_EQ(load.m_report.m_strOpenError, "");
+}
+
+TEST(LoadExportParams, ColumnsAreFoundByNameInAnyOrderAndCase) {
+    CTempDir dir;
+    const std::string strPath = dir.File("columns.sqlite");
+    // The usual columns in reverse order and other letter case, with one the loader does not know
+    // among them. Offset and Size differ, so that a mix-up of the two would show.
+    ExecuteSql(strPath,
+               "CREATE TABLE ExportParams (display_name, Remark, SIZE, offset, dll_name, "
+               "FUNC_NAME, parameter_name, message_type, group_name);"
+               "INSERT INTO ExportParams VALUES ('Shown', 'unused', 3, 7, '', '', 'Moved', 'dsp', "
+               "'A__B__C0x1F');");
+    const CLoad load = Load(strPath);
+    ExpectReadToEnd(load, "SQLite 3", 1);
+    EXPECT_EQ(FieldsOf(load.m_list),
+              (std::vector<CParamFields>{
+                  {"A__B__C0x1F", MSG_KIND_DSP, "Moved", "", "", 7, 3, false, "Shown"}}));
 }
 
 TEST(LoadExportParams, ReadFailurePartWayTakesBackTheRowsOfThisLoad) {
@@ -377,6 +501,9 @@
     // take back.
     EXPECT_GT(report.m_nRowsRead, 0);
     EXPECT_NE(report.m_strReadError.find("malformed"), std::string::npos) << report.m_strReadError;
+    // A fault during reading is no open failure: the engine is known and the open error is empty.
+    EXPECT_EQ(report.m_strEngineName, "SQLite 3");
+    EXPECT_EQ(report.m_strOpenError, "");
 }
 
 TEST(ExportParamsSet, NamesTheCatalogueOfTheApplicationFolder) {
